The command-line failure tests only cover an output path that already holds an earlier result. Nothing checks a failed run whose output file does not exist yet, which is the usual first run. For each unusable input we already test, please also cover that case: status 1, the expected message, and no WAV, plot or other file left in the output folder, so users never mistake a leftover for a result.

The opening comment promises that a failing sorvane-cli leaves its output as it was, but it spells this out for a WAV file only when that file already exists. The existing test follows the same idea: after the run it expects the output folder to hold exactly `filtered.wav`, the earlier result. The other half of "as it was" is a path with no file, and there the right outcome is that there is still no file. The present check cannot express that, because it requires `filtered.wav` to be present at the end.

This gap could hide a real fault. Suppose the tool checked that the output is writable by opening it in append mode before loading the audio. With an earlier result in place, the content would survive, the folder would list only `filtered.wav`, and the present expectation would hold. On a first run the same tool would leave an empty `filtered.wav` behind, which looks like a result to a script or a user. `write_wav16` is documented to write a temporary file and rename it over the path, so a failure there should leave nothing. The tool probably does not get that far with these inputs, but a test of the whole program should pin the outcome down however it is reached.

I want a second `TEST_P` on the `CliFailure` fixture rather than another column in `Failure`. Whether a file exists beforehand is independent of which input is bad, so every parameter should go through both situations, and a fixture test gets that without touching the list of cases. I also prefer it to a second run inside the existing test, since a failure then names the situation that broke. The new test needs its own scratch folder name, because the two tests may run in parallel for the same parameter and would otherwise delete each other's files.

The new test creates an empty `out` folder, passes it for `--plots` and puts the `-o` path inside it, then expects status 1, empty standard output and an error text that starts with `message_start`. For a parameter expecting "Could not load audio file: ", a correct tool leaves zero entries in `out` and the test passes. The append-mode tool described above leaves one entry, so the check that `filtered.wav` does not exist fails, whereas the present expectation accepts that tool. For a parameter expecting "Filter application failed: ", the same rule applies even though loading has already succeeded by then.

Checking only the WAV path would be too narrow, because a stray plot or a forgotten temporary file would go unnoticed. I therefore go through the whole folder and report each entry by name, which says more on failure than a bare emptiness check. The captured streams go into the parent folder, so they do not disturb the listing. The opening comment should state the new guarantee too. No existing check has to change.

@@ -1,7 +1,8 @@
 // sorvane-cli on input it cannot use: it exits with status 1, prints the
 // message the window's error dialog would show on standard error, and
 // leaves its output as it was: a WAV file that already exists keeps its
-// content, and no plot file appears in the --plots folder.
+// content, one that does not exist is not created, and no plot file
+// appears in the --plots folder.
 #include "support/cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     fs::remove_all(folder);
 }
 
+// The first run into a folder: with no earlier result at the output path,
+// a failure leaves no WAV file, no plot and no temporary file behind.
+TEST_P(CliFailure, LeavesAnEmptyFolderEmpty)
+{
+    const Failure& f = GetParam();
+    // Not the folder of the test above, which may run at the same time.
+    const fs::path folder = fs::path(::testing::TempDir()) / ("sorvane_cli_first_failure_" + std::string(f.name));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "out");
+    const fs::path output = folder / "out" / "filtered.wav";
+
+    const CliRun run = run_cli(SORVANE_CLI, folder,
+                               {"apply", (bad_audio_dir / f.input).string(), "--num", f.num, "--den", f.den,
+                                "-o", output.string(), "--plots", (folder / "out").string()});
+    ASSERT_GE(run.status, 0) << "the tool did not exit normally";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(f.message_start, 0), 0u) << run.err;
+    EXPECT_FALSE(fs::exists(output));
+    for (const auto& entry : fs::directory_iterator(folder / "out"))
+        ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+    fs::remove_all(folder);
+}
+
 constexpr const char* load_failed = "Could not load audio file: ";
 constexpr const char* filter_failed = "Filter application failed: ";
 
